When a labelled set is refused, `read_labelled_set` names a single fault, so someone with a misnamed block, a broken curve and several bad frame lines repairs them one failed read at a time. Once the pipeline file itself has been read, one failure should name the faults found in the block, the curve, the pipeline and the frame lines, one per line. A set with one fault keeps its present text. An unknown mode repeated over many lines is named once, and a very long list ends in a count. A truth without "rgb" should be located correctly when the frames file has blank lines.

`read_labelled_set` works as a chain of steps, each of which throws as soon as it is unhappy. The tuned block is looked up first, then the curve is made, then the stills are decoded, and `check_stills` goes over the result. Whatever fails first hides everything behind it.

The same happens within a step. The callback given to `read_still_frames` throws on `unknown.front()`, so one misspelt mode ends the reading at that line. `check_stills` throws `read.malformed.front().message` although `read.malformed` already holds the other bad lines, and it stops at the first still without `truth_rgb`. The information is often there and is simply dropped.

Take a pipeline with no block "awb", a broken curve file, and a frames file whose lines 3 and 7 do not decode. Today the first read says only that there is no block "awb" to tune. After that is mended the curve is named, then line 3, then line 7: four failed reads for four mistakes. With the new code the first read throws one `std::runtime_error` holding four lines of text, in the order block, curve, line 3, line 7.

I collect the faults in a small class, `SetFaults`, which the helpers receive by reference, and `read_labelled_set` throws once at the end. The alternative would be to keep the throwing helpers and wrap each call in a try block, but that only gathers one fault per step, and the frame lines are where several faults at once are most likely. Returning lists of messages from each helper would also work, but the caller would then have to merge them and apply the limit.

Helpers that can fail to produce a value now return `std::optional`. The rule is that an empty result always comes with a fault, so after `throw_if_any()` the block index, the curve and the stills can be dereferenced safely. There is one subtle case: with neither a curve file nor a tuned block there are no sources to run a curve through. `curve_of_set` then returns nothing and adds nothing, because `tuned_block_of` has already recorded the cause, and a second message about the curve would only be noise.

Some faults still end a branch. If `build_recipe` fails, there are no ports to decode the lines against, so the stills are skipped and only the earlier faults accompany it. If the pipeline file cannot be read there is no layout at all, and that exception passes on as it does now. A frames file that is irregular, of the wrong kind or unreadable becomes a fault beside those of the block and the curve.

A refused `--input-from-meta` option is different. When the `MetaInputs` constructor throws, `meta_inputs` keeps its default state, which takes no values from the meta. The lines can still be decoded with it. They merely have fewer deliveries, so this should invent no faults, although a line whose meta lacks the key is not noticed until the option itself is right. I think seeing the other line faults is worth that.

Unknown values need some care once the callback no longer throws. A misspelt mode is likely to be on every line of a file, and naming it each time would bury everything else. I therefore remember the pairs of port and value already named and report each pair at its first line. `RunChecks::check_values` follows the same rule for its warnings. A frame with two different unknown values now gets both named, where `front()` gave one.

The check for a truth without "rgb" moves into the same callback, and this also corrects its location. `check_stills` computes the line as `still.cycle + 1`, but a cycle is an index among the frame lines, and blank lines are no cycles. With a good still on line 1, a blank line 2 and a truth without "rgb" on line 3, the cycle is 1 and the present message points at line 2, the blank one. `frames->location()` is the source's own idea of where it is, which probably counts the blank line and so gives 3. It is also what the unknown-value message already uses.

In the callback I test `frame.truth && !frame.truth_rgb`. The stills are documented as the lines with a "truth" from the first such line on, so this should select the same frames as the loop over `read.stills`. This matters because the evaluator dereferences `truth_rgb` without testing it, so a still that slipped through would be serious.

`check_stills` keeps its precedence between malformed lines and missing stills. Each malformed line is added, and "no line with a "truth"" is added only when there are neither malformed lines nor stills, since a bad line may well be the labelled one. Faults seen in decoded lines come before the malformed ones, because they are found while reading and the malformed list is gone through afterwards.

The text needs a bound, because a file labelled in the wrong form can be wrong on thousands of lines. `SetFaults` spells out 20 faults and counts the rest: 25 stills without "rgb" and nothing else give 20 located lines and then "... and 5 more". A single fault is thrown as its bare text, so anyone matching today's messages for a set with one mistake gets the same string. The exception type stays `std::runtime_error`, which is what the tune command probably relies on when it reports a failure.

There is a cost: a wrong block name used to fail before any still was decoded, and now the whole frames file is read first. That only affects a set that is going to be refused, and decoding once more is cheaper than running the command again for each mistake. A good set does the same work as before, apart from an empty fault list and a small set of named values.

Tests should pin the combined case, with a missing block and two bad lines in one exception, and the single-fault case with its text unchanged. They should also cover a misspelt mode on several lines being named once at the first of them, 21 or more faults ending in the right count, and a blank line before a truth without "rgb". A missing block without a curve file should give exactly one fault about the pipeline file when the stills are good.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,42 @@
 
 using nlohmann::json;
 
+// A frames file that is wrong throughout would fill the screen with one mistake, so the faults
+// beyond these are only counted.
+constexpr std::size_t max_named_faults = 20;
+
+// What is wrong with a set, gathered over its files so that one failed read names it together.
+class SetFaults {
+public:
+    void add(const std::string& message) {
+        if (named_.size() < max_named_faults) {
+            named_.push_back(message);
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws std::runtime_error with one fault per line, in the order they were found; a single
+    // fault is its bare text.
+    void throw_if_any() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string text = named_.front();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            text += "\n" + named_[i];
+        }
+        if (unnamed_ > 0) {
+            text += "\n... and " + std::to_string(unnamed_) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // Tells a curve from the pipeline file of the next set, which "blocks" marks, so an object with
 // both keys is no curve. Text that does not parse is no curve either, and the path is then taken
 // as the start of another set.
@@ -41,17 +79,21 @@
     }
 }
 
-std::size_t tuned_block_of(const PipelineLayout& layout, const std::string& block) {
+// Empty, with the reason among the faults, when the pipeline has no such block of type AWB.
+std::optional<std::size_t> tuned_block_of(const PipelineLayout& layout, const std::string& block,
+                                          const std::filesystem::path& pipeline, SetFaults& faults) {
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
         if (layout.blocks[i].name == block) {
             if (layout.blocks[i].type != "AWB") {
-                throw std::invalid_argument("block \"" + block + "\" is of type " + layout.blocks[i].type +
-                                            ", not AWB");
+                faults.add(pipeline.string() + ": block \"" + block + "\" is of type " + layout.blocks[i].type +
+                           ", not AWB");
+                return std::nullopt;
             }
             return i;
         }
     }
-    throw std::invalid_argument("no block \"" + block + "\" to tune");
+    faults.add(pipeline.string() + ": no block \"" + block + "\" to tune");
+    return std::nullopt;
 }
 
 // Through the outdoor sources named by a colour temperature, one knot per temperature.
@@ -84,6 +126,26 @@
     return WhitePointCurve(ct, r_over_g, b_over_g);
 }
 
+// A curve file, when there is one, wins over the sources of the tuned block. Without it the
+// configuration may lack a key or hold a value of the wrong type, so any std::exception is caught
+// and reported with the pipeline file. Empty when there is a fault.
+std::optional<WhitePointCurve> curve_of_set(const LabelledSetFiles& files, const PipelineLayout& layout,
+                                            const std::optional<std::size_t>& tuned, SetFaults& faults) {
+    if (!files.curve && !tuned) {
+        return std::nullopt;  // the block without which there are no sources is a fault already
+    }
+    try {
+        return files.curve ? read_white_point_curve(*files.curve) : curve_of_sources(layout.blocks[*tuned].config);
+    } catch (const std::exception& error) {
+        // The message about a curve file names that file itself.
+        const std::string place = files.curve ? std::string()
+                                              : files.pipeline.string() + ": no curve file, and block \"" +
+                                                    layout.blocks[*tuned].name + "\" gives none: ";
+        faults.add(place + error.what());
+    }
+    return std::nullopt;
+}
+
 std::string meta_text(const Frame& frame, const char* key) {
     if (!frame.meta || !frame.meta->contains(key)) {
         return "";
@@ -94,8 +156,10 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-StillFrames decoded_stills(const LabelledSetFiles& files, const PipelineLayout& layout,
-                           const Lumenta::Registry& registry, const std::vector<InputFromMeta>& inputs_from_meta) {
+// Empty, with the reason among the faults, when the lines could not be read at all.
+std::optional<StillFrames> decoded_stills(const LabelledSetFiles& files, const PipelineLayout& layout,
+                                          const Lumenta::Registry& registry,
+                                          const std::vector<InputFromMeta>& inputs_from_meta, SetFaults& faults) {
     // Declared before the pipeline so that it outlives it: locals are destroyed in reverse order.
     Lumenta::PlatformContext context(empty_store());
     context.log_sink().set_threshold(2);
@@ -103,48 +167,55 @@
     try {
         build_recipe(recipe_of(layout), pipeline);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(files.pipeline.string() + ": " + error.what());
+        // Without the pipeline there are no ports to decode the lines against.
+        faults.add(files.pipeline.string() + ": " + error.what());
+        return std::nullopt;
     }
     MetaInputs meta_inputs;
     try {
         meta_inputs = MetaInputs(inputs_from_meta, pipeline);
     } catch (const std::invalid_argument& error) {
-        // std::invalid_argument is not a std::runtime_error, so it is turned into the type
-        // read_labelled_set promises, with the file named.
-        throw std::runtime_error(files.pipeline.string() + ": " + error.what());
-    }
-    base::refuse_irregular_input(files.frames.string());  // a tune reads its stills whole: no stream
-    base::refuse_wrong_kind(files.frames.string(), base::FileKind::frames, "the set's frames");
-    const auto frames = open_frames_file(files.frames.string());
-    // A misspelt mode makes every evaluation of the tune measure the wrong thing: an error.
+        // The lines are still looked at: without the values of the options they only have fewer
+        // deliveries to check.
+        faults.add(files.pipeline.string() + ": " + error.what());
+    }
     const std::map<std::string, std::string> block_types = block_types_of(layout);
-    StillFrames read = read_still_frames(*frames, pipeline, meta_inputs, {}, [&](const Frame& frame) {
-        const std::vector<UnknownValue> unknown = unknown_values(frame, block_types);
-        if (!unknown.empty()) {
-            throw std::runtime_error(frames->location() + ": " + unknown.front().message +
-                                     "; a tune on it would measure the wrong mode");
-        }
-    });
+    std::set<std::pair<std::string, std::string>> named_values;  // "block.port", value
+    std::optional<StillFrames> read;
+    try {
+        base::refuse_irregular_input(files.frames.string());  // a tune reads its stills whole: no stream
+        base::refuse_wrong_kind(files.frames.string(), base::FileKind::frames, "the set's frames");
+        const auto frames = open_frames_file(files.frames.string());
+        read = read_still_frames(*frames, pipeline, meta_inputs, {}, [&](const Frame& frame) {
+            // A misspelt mode makes every evaluation of the tune measure the wrong thing: a fault.
+            // It tends to run through the whole file, so it is named at its first line only.
+            for (const UnknownValue& unknown : unknown_values(frame, block_types)) {
+                if (named_values.emplace(unknown.port, unknown.value).second) {
+                    faults.add(frames->location() + ": " + unknown.message +
+                               "; a tune on it would measure the wrong mode");
+                }
+            }
+            // SetEvaluator dereferences truth_rgb of each still it measures without testing it, so
+            // a still that has none must be stopped here.
+            if (frame.truth && !frame.truth_rgb) {
+                faults.add(frames->location() + ": the truth has no \"rgb\" to measure against");
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        faults.add(error.what());
+    }
     pipeline.destroy_blocks();
     return read;
 }
 
-// Malformed lines are looked at first, so a file with nothing but bad lines is reported by the
-// first of them and not as having no stills.
-void check_stills(const StillFrames& read, const std::filesystem::path& frames) {
-    if (!read.malformed.empty()) {
-        throw std::runtime_error(read.malformed.front().message);
-    }
-    if (read.stills.empty()) {
-        throw std::runtime_error(frames.string() + ": no line with a \"truth\"");
-    }
-    for (const Still& still : read.stills) {
-        // SetEvaluator dereferences truth_rgb of each still it measures without testing it, so a
-        // still that has none must be stopped here.
-        if (!still.frame.truth_rgb) {
-            throw std::runtime_error(frames.string() + ":" + std::to_string(still.cycle + 1) +
-                                     ": the truth has no \"rgb\" to measure against");
-        }
+// A malformed line may be the one that holds a "truth", so a file with nothing but bad lines is
+// reported by those lines and not as having no stills.
+void check_stills(const StillFrames& read, const std::filesystem::path& frames, SetFaults& faults) {
+    for (const MalformedLine& line : read.malformed) {
+        faults.add(line.message);
+    }
+    if (read.malformed.empty() && read.stills.empty()) {
+        faults.add(frames.string() + ": no line with a \"truth\"");
     }
 }
 
@@ -185,30 +256,21 @@
 LabelledSet read_labelled_set(const LabelledSetFiles& files, const std::string& block,
                               const Lumenta::Registry& registry, const std::vector<InputFromMeta>& inputs_from_meta) {
     PipelineLayout layout = read_pipeline_file(files.pipeline);
-    std::size_t tuned = 0;
-    try {
-        tuned = tuned_block_of(layout, block);
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(files.pipeline.string() + ": " + error.what());
-    }
-    // A curve file, when there is one, wins over the block's sources. Without it the configuration
-    // may lack a key or hold a value of the wrong type, so any std::exception is caught and
-    // reported with the pipeline file.
-    WhitePointCurve curve = files.curve ? read_white_point_curve(*files.curve) : [&] {
-        try {
-            return curve_of_sources(layout.blocks[tuned].config);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(files.pipeline.string() + ": no curve file, and block \"" + block +
-                                     "\" gives none: " + error.what());
-        }
-    }();
-    StillFrames frames = decoded_stills(files, layout, registry, inputs_from_meta);
-    check_stills(frames, files.frames);
+    // The block, the curve and the stills are all looked at before anything is thrown. Each of the
+    // three that comes back empty has left a fault, so all of them hold a value afterwards.
+    SetFaults faults;
+    const std::optional<std::size_t> tuned = tuned_block_of(layout, block, files.pipeline, faults);
+    std::optional<WhitePointCurve> curve = curve_of_set(files, layout, tuned, faults);
+    std::optional<StillFrames> frames = decoded_stills(files, layout, registry, inputs_from_meta, faults);
+    if (frames) {
+        check_stills(*frames, files.frames, faults);
+    }
+    faults.throw_if_any();
     const std::filesystem::path folder = files.pipeline.parent_path();
     // The path night/pipeline.json gives the name "night", a bare a.json gives "a". The layout is
     // moved only here, because decoding the stills still reads it.
     LabelledSet set{folder.empty() ? files.pipeline.stem().string() : folder.filename().string(),
-                    files, std::move(layout), tuned, std::move(curve), std::move(frames), {}, {}, {}};
+                    files, std::move(layout), *tuned, std::move(*curve), std::move(*frames), {}, {}, {}};
     // Each list gets one entry per still, in order, so an index into the stills also fits groups,
     // clamped and scenes.
     for (const Still& still : set.frames.stills) {
